When the help window test fails, two of its messages leave the cause open. A help text fragment in the wrong place is reported as missing, although the printed text contains it. A row whose help button disagrees with the table is reported by tab and heading only. Both messages should say which fault it is, so that a failure can be understood without a debugger.

Both places detect their fault correctly but describe it poorly. `expectFragmentsInOrder` searches each fragment from the end of the previous hit, so `indexOf` returns -1 in two different situations: the fragment is nowhere in the text, or it occurs only before `from`. The message says "missing" for both. In the second situation that is misleading, because the whole text is printed right after it and the fragment can be found there. These help texts can be long, so a reader may well doubt the test before suspecting the order.

The comparison of rows with the table has a similar weakness. `EXPECT_EQ` is given two boolean expressions, and the added message holds only the tab and the heading. GoogleTest prints both expressions with their values, so the direction can be worked out, but one has to decode `row.help != nullptr` and `withHelp.count({tab, heading}) == 1` first. The two directions call for different repairs: either the table needs a new case, or the window has lost a button.

For the fragments, I search a second time from the start of the text, and only after a miss. If that search succeeds, the hit must lie before `from`, since nothing was found from there on. The message then gives the first position, the position from which the fragment was expected, and the fragment matched before it. If the second search fails too, the present "missing" wording is right and stays. With `from` still at 0 both searches are identical, so a first fragment can never be called too early, and the message always has a previous fragment to name. As that branch is reached only on a miss, `ADD_FAILURE` states the failure directly, whereas `EXPECT_GE` would add a comparison of -1 with 0 that tells nobody anything. It is just as non-fatal, so the remaining fragments are still checked from the unchanged position.

Take the text "abcabc" with the fragments "c", "b" and "a". The hits for "c" at 2 and "b" at 4 move `from` to 5, and "a" is not found from there. Today the message says that "a" is missing in abcabc. With the new lines it says that "a" comes too early, first at 0, expected from 5 on, after "b". For a fragment "x" in the same place, the result is "missing" before and after.

For the rows, I name the two sides `hasButton` and `inTable` and keep the `EXPECT_EQ` between them, so the check is exactly as strict as before. The message adds one of two endings, chosen by `hasButton`; since it is shown only when the sides differ, that one value settles the direction. A row with a button and no table entry is reported as having a help button that the table does not name, and the reverse case as having none although the table names it. No passing run changes, because both messages are used only on failure, and no further test seems necessary for wording alone.

@@ -141,15 +141,26 @@
 // Searches each fragment from the end of the previous hit, so that order counts. In "abcabc" the
 // fragments "c" and "a" are found at 2 and 3; the "a" at 0 lies before the "c" and is not
 // accepted. After a miss the position stays where it was, so the remaining fragments are still
-// checked.
+// checked. The message tells a fragment that is absent from one that only stands too early.
 void expectFragmentsInOrder(const QString& text, const QStringList& fragments, const std::string& where)
 {
     qsizetype from = 0;
+    QString previous;
     for (const QString& part : fragments) {
         const qsizetype at = text.indexOf(part, from);
-        EXPECT_GE(at, 0) << where << ": missing \"" << part.toStdString() << "\" in " << text.toStdString();
-        if (at >= 0)
+        if (at >= 0) {
             from = at + part.size();
+            previous = part;
+            continue;
+        }
+        // Searched once more from the start, for the message only. A hit here lies before `from`.
+        const qsizetype early = text.indexOf(part);
+        if (early >= 0)
+            ADD_FAILURE() << where << ": \"" << part.toStdString() << "\" comes too early: first at " << early
+                          << ", expected from " << from << " on, after \"" << previous.toStdString() << "\", in "
+                          << text.toStdString();
+        else
+            ADD_FAILURE() << where << ": missing \"" << part.toStdString() << "\" in " << text.toStdString();
     }
 }
 
@@ -243,9 +254,14 @@
         // row that the window lacks altogether does not show up here; the "no such row" check in
         // the loop below catches it.
         for (const auto& [tab, rows] : window)
-            for (const auto& [heading, row] : rows)
-                EXPECT_EQ(row.help != nullptr, withHelp.count({tab, heading}) == 1)
-                    << (tab + QLatin1Char('|') + heading).toStdString();
+            for (const auto& [heading, row] : rows) {
+                const bool hasButton = row.help != nullptr;
+                const bool inTable = withHelp.count({tab, heading}) == 1;
+                EXPECT_EQ(hasButton, inTable)
+                    << (tab + QLatin1Char('|') + heading).toStdString()
+                    << (hasButton ? ": has a help button that the table does not name"
+                                  : ": has no help button, although the table names it");
+            }
         // The row without help has to be present in the window, otherwise the comparison above
         // would have passed without ever looking at it.
         EXPECT_TRUE(window[tabPort].count(QStringLiteral("Adressensuchsystem:")));
